Sending to a task's mailbox and publishing on a channel each spell out the same long sequence: find the kernel, describe the payload, build the message, push it, register the payload object, record the trace and answer with the status. The rule that a refused push registers nothing therefore depends on two separate copies staying in step. Please rewrite the two syscalls so that this sequence and its order exist once, and each syscall states only what is particular to it. Replies, refusals, faults, the order of checks and the waking of waiting tasks must stay as they are.

After their argument checks, `execute_send_message` and `execute_publish_channel` do nearly the same work. Both take the kernel from `call.state.kernel` and return `no_kernel_fault()` when it is null. Both then call `describe_payload`, build a `MailboxMessage` that refers to `descriptor.id`, push it, call `register_local_object`, call `record_local_runnable_trace` and answer with `write_ipc_status_json`. The real difference is the push in the middle: one goes into a recipient's mailbox, the other through `publish_channel_message`.

The order of these steps matters more than the repeated lines. The comment above `execute_send_message` says that the object is registered only after the push, so a refused push registers nothing. Publishing follows the same order in its own copy, but nothing ties the two copies together. If someone adds a step or moves the registration in one function, the other keeps the old behaviour, and the compiler has no reason to complain.

I want the sequence in one function, `deliver_message`, with the push passed in as a callable. The function looks up the kernel, describes the payload, builds the message, runs the push, and returns on a refusal before it reaches the registration. The comment about the order moves there too, so it describes both syscalls and sits beside the code that enforces it.

One alternative is a pair of helpers, one for the steps before the push and one for the steps after it. That removes most of the repetition, but each syscall would still have to call the second helper only when the push succeeds. That condition is exactly the rule I want to stop repeating. With the push as a parameter, a syscall cannot register early or forget to register, because it never does the registration itself.

The push needs a common result type. A channel publish yields a value with `error()` and a dereferenced `IpcStatus`, while `push_mailbox_message` yields a four-way `MailboxPush`. I use `PushResult`, a `std::variant` of `IpcStatus` and `IpcRefusalKind`. The code already handles the described payload through `std::get_if` on a variant, so this fits the style, and both alternatives are distinct scoped enums, so each return converts without ambiguity. I also include `<variant>` and `<utility>` directly, since the new code relies on both.

The mailbox push becomes `push_to_mailbox`. It keeps the checks in their present order: an unknown sender, then a sender that is done, then an unknown recipient, and only then the push. `Expired` still maps to `TtlExpired` and `Full` to `CapacityFull`. `Duplicate` returns its status straight away, so it still wakes no one, and `Accepted` goes on to wake the tasks waiting on the recipient's mailbox key.

There is one trap in that function. The present code builds the wait key from `request.to.text()` after the message has been moved into the push, which is safe because the request still owns its text. `push_to_mailbox` has only the message, and `message.to` must not be read once the message has been moved from. I therefore build the key before the push. A refused or duplicate push then builds a key that it does not use, which is a small cost for a function that needs no extra recipient parameter.

The channel push stays as a lambda inside `execute_publish_channel`, because it needs the sorted subscriber list. It passes `call.caller` and `request.channel_id` to `publish_channel_message` instead of `message.from` and `message.to`. Those message members would be passed by reference or as a view in the same call that moves the message, so they could refer to moved-from strings. The request and the call outlive the whole delivery, so their strings are safe to use.

`build_message` currently takes the id, the kind and the optional ttl as separate parameters, and both callers unpack the same request members to supply them. With a shared path I pass the request itself and make the function a template over the request type. Both request types have `message_id`, `message_kind`, `payload_handle` and `ttl_turns` under the same names, so no adapter is needed. The destination remains a separate argument, because one request names a task and the other a channel.

Argument checks stay in the syscalls. Sending checks the labels before it looks at the kernel, and publishing rejects repeated subscribers before it looks at the kernel. So a publish with subscribers `[b, a, b]` and no kernel gets the "channel subscribers must be unique" rejection today, not a fault. If the shared function took over such checks, it would need to know about subscribers, or it would risk changing which answer comes first. Calling it after all of them keeps the answer for that input the same.

Take a send at turn 10 with `ttl_turns` 5 to a task whose mailbox accepts it. Under the present lines the message gets `expires_at` 15, the push returns `Accepted`, the tasks waiting on that mailbox key are woken, the payload is registered under the caller, and the answer is the accepted status as JSON. Under the new lines `build_message` computes the same 15 from `*request.ttl_turns`, `push_to_mailbox` wakes the same key and returns `IpcStatus::Accepted`, and `deliver_message` registers the payload and writes the same status.

Now take a send whose payload resolves but whose recipient has a full mailbox. Today the switch returns `ipc_refused` with `CapacityFull` before the registration is reached. In the new code `push_to_mailbox` returns `CapacityFull`, `deliver_message` finds an `IpcRefusalKind` in the result and returns the same refusal, and `register_local_object` is not called. A duplicate takes the other branch: the status is `Duplicate`, the object is still registered, the trace is still recorded and nobody is woken.

The dispatcher selects these executors by request type and returns what they return, so both signatures and the `SyscallResult` type stay unchanged. The new names live in the unnamed namespace, and no other file has to learn about them. The templates are instantiated only for the two request types used here.

Tests should pin the order as well as the answers. A send with an unresolvable payload handle and an unknown recipient should report the handle problem, since the payload is described first. For both syscalls, a refused push should leave `kernel->tasks.objects` as it was, while an accepted or duplicate push should leave the payload registered. A mailbox duplicate should leave a waiting recipient suspended, and an accepted message should wake it. A publish with repeated subscribers and no kernel should still be a rejection. Any such tests that already exist should pass as they are.

@@ -2,6 +2,8 @@
 // either. The payload a message carries becomes a local object its recipients may read.
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "runtime/kernel/wire/driver/syscall/kinds.hpp"
 #include "scheduler/kernel.hpp"
@@ -54,23 +56,25 @@
   return descriptor;
 }
 
-sched::MailboxMessage build_message(const sched::SemanticKernel& kernel, const std::string& caller, std::string id,
-                                    std::string to, std::string kind, std::uint32_t payload_handle,
-                                    std::optional<std::uint32_t> ttl_turns) {
+// The message a send or a publish request describes, addressed to the given task or channel. Both
+// request kinds name their members message_id, message_kind and ttl_turns.
+template <class Request>
+sched::MailboxMessage build_message(const sched::SemanticKernel& kernel, const std::string& caller,
+                                    const Request& request, const std::string& to, std::uint32_t payload_handle) {
   // Priority is always Normal and the timestamp is the current turn. Without a ttl, expires_at is
   // left unset.
   sched::MailboxMessage m;
-  m.id = std::move(id);
+  m.id = request.message_id;
   m.from = caller;
-  m.to = std::move(to);
-  m.kind = std::move(kind);
+  m.to = to;
+  m.kind = request.message_kind;
   m.payload_handle = payload_handle;
   m.priority = sched::MessagePriority::Normal;
   m.timestamp = kernel.plain.turn;
-  if (ttl_turns) {
+  if (request.ttl_turns) {
     // Saturating, so the current turn plus a huge ttl pins at the maximum instead of wrapping to a
     // past turn that would count as expired at once.
-    m.expires_at = saturating_add(kernel.plain.turn, *ttl_turns);
+    m.expires_at = saturating_add(kernel.plain.turn, *request.ttl_turns);
   }
   return m;
 }
@@ -81,46 +85,60 @@
   return outcome;
 }
 
-}  // namespace
-
-// Labels and payload are checked before the tasks are looked up, the tasks before the push, and
-// the object is registered only after the push. A push that is refused therefore registers
-// nothing.
-SyscallResult execute_send_message(SyscallCall& call, const input::SendMessageRequest& request) {
-  if (!labels_fit(request.message_id, request.message_kind)) return labels_refused();
+// What a push comes to: the status to answer with, or why the message was refused.
+using PushResult = std::variant<sched::IpcStatus, sched::IpcRefusalKind>;
+
+// Pushes the message into the mailbox of the task it is addressed to. The sender must be a known
+// task that is not done. The recipient only has to exist.
+PushResult push_to_mailbox(sched::SemanticKernel& kernel, sched::MailboxMessage message) {
+  const sched::TaskControlBlock* sender = sched::find_task(kernel.tasks.tasks, message.from);
+  if (!sender) return sched::IpcRefusalKind::UnknownCaller;
+  if (sched::lifecycle_is_done(sender->lifecycle)) return sched::IpcRefusalKind::CallerTerminal;
+  sched::TaskControlBlock* recipient = sched::find_task(kernel.tasks.tasks, message.to);
+  if (!recipient) return sched::IpcRefusalKind::UnknownRecipient;
+
+  // Built before the push, which moves the message away.
+  const sched::WaitKey wait_key = sched::mailbox_wait_key(message.to);
+  switch (sched::push_mailbox_message(recipient->plain.mailbox, std::move(message), kernel.plain.turn)) {
+    case sched::MailboxPush::Expired: return sched::IpcRefusalKind::TtlExpired;
+    case sched::MailboxPush::Full: return sched::IpcRefusalKind::CapacityFull;
+    case sched::MailboxPush::Duplicate: return sched::IpcStatus::Duplicate;
+    case sched::MailboxPush::Accepted: break;
+  }
+  // Only Accepted wakes the tasks waiting on the recipient's mailbox key.
+  sched::wake_waiting_tasks(kernel.tasks, wait_key);
+  return sched::IpcStatus::Accepted;
+}
+
+// The path a send and a publish share once their arguments are checked. The payload is described
+// before the push, and the object is registered only after it. A push that is refused therefore
+// registers nothing. push takes the kernel and the message and returns a PushResult.
+template <class Request, class Push>
+SyscallResult deliver_message(SyscallCall& call, const Request& request, const std::string& to, Push push) {
   sched::SemanticKernel* kernel = call.state.kernel;
   if (!kernel) return no_kernel_fault();
   auto described = describe_payload(*kernel, call.caller, request.payload_handle);
   if (auto* rejection = std::get_if<SyscallRejection>(&described)) return std::move(*rejection);
   const sched::ObjectDescriptor& descriptor = std::get<sched::ObjectDescriptor>(described);
-  sched::MailboxMessage message = build_message(*kernel, call.caller, request.message_id, request.to.text(),
-                                                request.message_kind, descriptor.id, request.ttl_turns);
-
-  // The caller must be a known task that is not done. The recipient only has to exist.
-  const sched::TaskControlBlock* caller = sched::find_task(kernel->tasks.tasks, call.caller);
-  if (!caller) return ipc_refused(sched::IpcRefusalKind::UnknownCaller);
-  if (sched::lifecycle_is_done(caller->lifecycle)) return ipc_refused(sched::IpcRefusalKind::CallerTerminal);
-  sched::TaskControlBlock* recipient = sched::find_task(kernel->tasks.tasks, request.to.text());
-  if (!recipient) return ipc_refused(sched::IpcRefusalKind::UnknownRecipient);
-
-  sched::IpcStatus status = sched::IpcStatus::Accepted;
-  // Expired and Full reject. Duplicate still reaches the registration step and reports Duplicate,
-  // but wakes no one. Only Accepted wakes the tasks waiting on the recipient's mailbox key.
-  switch (sched::push_mailbox_message(recipient->plain.mailbox, std::move(message), kernel->plain.turn)) {
-    case sched::MailboxPush::Expired: return ipc_refused(sched::IpcRefusalKind::TtlExpired);
-    case sched::MailboxPush::Full: return ipc_refused(sched::IpcRefusalKind::CapacityFull);
-    case sched::MailboxPush::Duplicate: status = sched::IpcStatus::Duplicate; break;
-    case sched::MailboxPush::Accepted:
-      sched::wake_waiting_tasks(kernel->tasks, sched::mailbox_wait_key(request.to.text()));
-      break;
-  }
+
+  const PushResult pushed = push(*kernel, build_message(*kernel, call.caller, request, to, descriptor.id));
+  if (auto* refusal = std::get_if<sched::IpcRefusalKind>(&pushed)) return ipc_refused(*refusal);
   // The payload object is registered under the caller for Accepted and Duplicate alike.
   if (auto registered = sched::register_local_object(kernel->tasks, call.caller, descriptor); !registered) {
     return ipc_refused(registered.error());
   }
   sched::record_local_runnable_trace(*kernel);
   // The answer is the IPC status as JSON in the acknowledgement. No host effect is minted.
-  return acknowledged(sched::write_ipc_status_json(status));
+  return acknowledged(sched::write_ipc_status_json(std::get<sched::IpcStatus>(pushed)));
+}
+
+}  // namespace
+
+// The labels are checked first. deliver_message then checks the payload before push_to_mailbox
+// looks up the tasks.
+SyscallResult execute_send_message(SyscallCall& call, const input::SendMessageRequest& request) {
+  if (!labels_fit(request.message_id, request.message_kind)) return labels_refused();
+  return deliver_message(call, request, request.to.text(), push_to_mailbox);
 }
 
 SyscallResult execute_publish_channel(SyscallCall& call, const input::PublishChannelRequest& request) {
@@ -138,23 +156,15 @@
   if (std::adjacent_find(subscribers.begin(), subscribers.end()) != subscribers.end()) {
     return reject("channel subscribers must be unique", kPublishOperation);
   }
-  sched::SemanticKernel* kernel = call.state.kernel;
-  if (!kernel) return no_kernel_fault();
-  auto described = describe_payload(*kernel, call.caller, request.payload_handle);
-  if (auto* rejection = std::get_if<SyscallRejection>(&described)) return std::move(*rejection);
-  const sched::ObjectDescriptor& descriptor = std::get<sched::ObjectDescriptor>(described);
+  auto push_to_channel = [&](sched::SemanticKernel& kernel, sched::MailboxMessage message) -> PushResult {
+    auto published = sched::publish_channel_message(kernel.tasks, call.caller, request.channel_id, subscribers,
+                                                    std::move(message), kernel.plain.turn);
+    // A successful publish yields the status that is echoed back. A failure yields the refusal kind.
+    if (!published) return published.error();
+    return *published;
+  };
   // For a channel message, the message's to field is the channel id.
-  sched::MailboxMessage message = build_message(*kernel, call.caller, request.message_id, request.channel_id,
-                                                request.message_kind, descriptor.id, request.ttl_turns);
-  auto published = sched::publish_channel_message(kernel->tasks, call.caller, request.channel_id, subscribers,
-                                                  std::move(message), kernel->plain.turn);
-  // A successful publish yields the status that is echoed back. A failure yields the refusal kind.
-  if (!published) return ipc_refused(published.error());
-  if (auto registered = sched::register_local_object(kernel->tasks, call.caller, descriptor); !registered) {
-    return ipc_refused(registered.error());
-  }
-  sched::record_local_runnable_trace(*kernel);
-  return acknowledged(sched::write_ipc_status_json(*published));
+  return deliver_message(call, request, request.channel_id, push_to_channel);
 }
 
 SyscallResult execute_receive_mailbox(SyscallCall& call, const input::ReceiveMailboxRequest& request) {
